The basic parameter window's tests do not cover a "Read" on a serial port that refuses to open. Pin down that the operator gets the error notice, no request goes out and the line settings survive, and that a later "Read" works once the port opens, so a regression cannot leave the operator waiting silently.

The basic window has no line settings of its own: its lineSettings() returns nullopt, and "Read" works at whatever settings the port already has. The test just before the reading tests ends by checking this, with "9600,e,8,1" still on the port after a successful "Read". A port that refuses to open is a different path. ParameterPort::setUp closes the port, takes the number from the settings row and then opens it. With OnFailure::Stop, which is the default of setUpSerialPort, it ends at the first failing step. As far as I know, no test of this window makes the open step fail, so a read that ignores the failure code could go unnoticed.

FakeSerialPort already has what I need: openResult is what open() returns, and 0 opens the port. I set it to PortError::CannotOpen and press the real button. I choose this code because PortError::hint is empty for it, so the expectation rests on the plain notice and not on any advice about a busy or forbidden port. Since the test names a PortError constant itself, I include PortError.h directly instead of relying on the fake port's header to bring it in.

For example, the port holds "19200,o,8,1" and openResult is 8010. After the click I expect the status line "Notice:  com:  Error!", a read timer interval of 0, a closed port, an empty port.written and the same "19200,o,8,1". An interval of 0 matters because IntervalTimer does not tick at all then, so no block request can follow later. With openResult back at PortError::None, the second click should give the interval ParameterReadSequence::Step, which is 200 ms, and one manual tick should put exactly one frame into port.written.

I do not check the status text after the second click, because whether a read clears an earlier notice is a separate question that still has to be checked. I also leave port.calls alone here: the order of closing and opening is not what this case is about. The window itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "BasicParameterWindow.h"
 #include "ParameterWindow.h"
+#include "PortError.h"
 #include "WindowFixture.h"
 
 namespace {
@@ -59,6 +60,26 @@
     EXPECT_EQ(port.lineSettings(), "9600,e,8,1");
 }
 
+TEST_F(BasicParameterWindowTest, APortThatDoesNotOpenEndsTheReadAndKeepsTheLine) {
+    port.setLineSettings("19200,o,8,1");
+    port.openResult = PortError::CannotOpen;
+    window->readButton()->click();
+    EXPECT_EQ(window->statusText(), "Notice:  com:  Error!");
+    EXPECT_EQ(window->readSequence().timer().interval().count(), 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_EQ(port.lineSettings(), "19200,o,8,1");
+
+    // Once the port opens, the next "Read" sends its requests again.
+    port.openResult = PortError::None;
+    window->readButton()->click();
+    EXPECT_EQ(window->readSequence().timer().interval().count(),
+              ParameterReadSequence::Step.count());
+    window->readSequence().tick();
+    EXPECT_EQ(port.written.size(), 1);
+    EXPECT_EQ(port.lineSettings(), "19200,o,8,1");
+}
+
 // Reading itself: see ParameterWindowTest.ReadSendsFourBlockRequestsAndTakesValuesOnTheFifthTick.
 TEST_F(BasicParameterWindowTest, TheHiddenSerialBoxAndAClosedWindowTakeNoReplies) {
     ParameterWindow full(folder->path(), exchange, dispatcher);
